A single NaN or infinite sample in the sidechain spoils `MusicDetector` for good. It enters the smoothed bleed energies, which never recover before a `reset()`, and `beginCall` also hands it on in `musicMono`. A bad sample in the main input harms the bleed energies in the same way.

We want the detector to ride over such samples. A bad sidechain sample should count as silence, and it should not weaken the recognition of a sidechain that repeats the vocal. A call whose sidechain has no finite sample should behave like a call without a sidechain. Results for finite input must stay as they are.

`beginCall` averages the sidechain channels into `musicMono` without looking at the values, so one NaN channel sample makes that mono sample NaN. `checkBleed` then multiplies it into `musicEnergy` and `crossEnergy`, and those sums are NaN for the whole call. The main input has the same weakness through `sum / vocalDivisor`, which feeds `vocalEnergy` and `crossEnergy`.

The damage lasts because the bleed energies are recursive. `bleedMusicEnergy += c * (musicEnergy - bleedMusicEnergy)` yields NaN once either operand is NaN, and each later call starts from that NaN. Comparisons with NaN are false, so the hysteresis probably just keeps whatever `musicIsVocal` held at that moment. The level follower has the same problem: `processRun` feeds `musicMono` through the K-weighting into `musicMeanSquare`, both of which carry state from sample to sample.

The obvious cure is to write 0 into `musicMono` while mixing, but that distorts the bleed check. The vocal would still count at the index where the sidechain is forced to 0, so part of the vocal energy would have no counterpart in the sidechain. Take a constant vocal of 0.2, a sidechain of 0.1, and 480 samples with 16 bad ones. The zeroed samples alone lift the residual from 0 to 16/480, about 0.033, although the sidechain is an exact scaled copy everywhere else. A short burst of bad samples could therefore hide a sidechain that does carry the vocal.

So I let `musicMono` keep the non-finite values until `checkBleed` has run. There I skip an index when either `vocal` or `band` is not finite, which drops it from all three energies together. With one NaN among the 480 samples, starting from cleared energies, the present code makes `bleedMusicEnergy` NaN. The new code gets `vocalEnergy` 19.16, `musicEnergy` 4.79 and `crossEnergy` 9.58. Since 9.58 squared divided by 19.16 is 4.79, the residual is 0 apart from rounding, as it should be for a scaled copy. Only afterwards does `beginCall` replace the bad values with 0, so the follower sees silence at those indices.

The smoothing coefficient stays based on `n`. A skipped pair then acts as if both signals were silent at that instant, and the 300 ms time constant still refers to elapsed time. Scaling `c` by the number of pairs used would also be possible, but it would make the time constant depend on how damaged the input is. All three energies are still smoothed with the same `c`, so their relation stays sound.

A call in which no mono sample is finite needs its own answer. If 256 samples are all NaN, there is nothing to follow and nothing to compare, so `beginCall` returns false before the bleed check. `sidechainUsable` is already false at that point, and the bleed energies keep their values, as they do when the sidechain is missing. `musicMono` still holds the NaNs in that case, but `processRun` reads it only when `sidechainUsable` is true.

I test the mixed sample and not each channel. One bad channel therefore silences the whole mono sample, which avoids a sudden change in the weighting between channels. It also catches finite channels whose float sum overflows to infinity. The check relies on `std::isfinite`, so the build must not use a finite-math option; that still has to be checked. For finite input the stored value is the same product `sum * musicScale`, no pair is skipped, and the replacement loop does not run.

A test should put one NaN into an otherwise scaled copy of the vocal and expect finite bleed energies, `musicIsVocal` set, and 0 at that index of `musicMono`. The same case with an infinity in the main input should also give finite energies. A wholly non-finite sidechain should return false and leave the three energies untouched. A finite call after a damaged one should then show that the detector still adapts.

@@ -3,7 +3,8 @@
  * decides whether that sidechain only repeats the vocal. Per-call energies of the vocal, the
  * sidechain and their product are smoothed with a 300 ms time constant. A hysteresis on how much
  * sidechain energy no scaled vocal explains sets musicIsVocal. beginCall must run once per call
- * before processRun, which reads musicMono and sidechainUsable.
+ * before processRun, which reads musicMono and sidechainUsable. NaN and infinite samples never
+ * enter the smoothed energies: the bleed check skips them, and the sidechain is silent there.
  */
 #include "processor/Detectors.h"
 
@@ -64,22 +65,41 @@
         musicMono.resize ((size_t) n, 0.0f);
 
     // The plain mean of the channels; two channels of 0.4 and 0.2 give 0.3.
+    // One bad channel makes the mixed sample bad; so does a sum that overflows.
     const float musicScale = 1.0f / (float) musicChannels;
+    int finiteSamples = 0;
     for (int i = 0; i < n; ++i)
     {
         float sum = 0.0f;
         for (int c = 0; c < musicChannels; ++c)
             sum += music[c][i];
-        musicMono[(size_t) i] = sum * musicScale;
+        const float mono = sum * musicScale;
+        musicMono[(size_t) i] = mono;
+        if (std::isfinite (mono))
+            ++finiteSamples;
     }
 
+    // Nothing to follow or compare: the same as a missing sidechain, so the bleed state stays.
+    if (finiteSamples == 0)
+        return false;
+
     checkBleed (mainIn, mainInChannels, n, sampleRate);
+
+    // Silenced only after the bleed check, which has to tell a bad sample from a silent one.
+    if (finiteSamples < n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (musicMono[(size_t) i]))
+                musicMono[(size_t) i] = 0.0f;
+    }
+
     sidechainUsable = ! musicIsVocal;
     return sidechainUsable;
 }
 
 // The residual is the share of the band's energy that no scaled copy of the vocal explains; near 0
 // the sidechain carries the vocal itself, and it is ignored until the residual clearly rises again.
+// musicMono may still hold NaN or infinite samples here; beginCall silences them afterwards.
 void MusicDetector::checkBleed (const float* const* mainIn, int mainInChannels, int n, double sampleRate) noexcept
 {
     const int vocalChannels = mainIn != nullptr ? std::max (mainInChannels, 0) : 0;
@@ -94,13 +114,17 @@
             sum += mainIn[c][i];
         const double vocal = sum / vocalDivisor;
         const double band = musicMono[(size_t) i];
+        // Both sides are skipped together: zeroing one alone would leave energy on the other that
+        // looks unexplained, and a copy of the vocal would no longer give a residual near 0.
+        if (! std::isfinite (vocal) || ! std::isfinite (band))
+            continue;
         vocalEnergy += vocal * vocal;
         musicEnergy += band * band;
         crossEnergy += vocal * band;
     }
 
     // Scales the smoothing to the call's length, giving about 300 ms at any block size; e.g. n =
-    // 480 at 48 kHz gives c of about 0.0328.
+    // 480 at 48 kHz gives c of about 0.0328. Skipped samples count in n, as time that has passed.
     const double c = 1.0 - std::exp (-n / (0.3 * sampleRate));
     bleedVocalEnergy += c * (vocalEnergy - bleedVocalEnergy);
     bleedMusicEnergy += c * (musicEnergy - bleedMusicEnergy);
